The updater test suite spends much of its time on setup that is the same for every case. Each case and each table row builds a new temporary installation, copies the built updater executable into it, runs it once and deletes everything again. The executable is the same each time, so the repeated copying only slows the suite down. Please make the suite do this setup once per run. Every case must still start from a sound firmware file, a sound image and no leftover job file, and all existing checks must stay in place.

Each test function in this class declares a local Installation. Its constructor creates a temporary directory, fills in the paths in ProgramState, writes the firmware file and the image, and copies the built executable from test::Bin_Dir() into the app folder. When the function returns, the QTemporaryDir member removes all of it. Qt Test calls a data-driven function once per row, so this happens once per row and not once per function.

The cost therefore grows with the tables. The loop in soundJobs_data runs bits from 0 to 15, so that table alone makes sixteen directories and sixteen copies of the same executable. faultyJobs, namedFiles and noJobFile add one more of each for every row or case. The process start is the part under test and has to stay. The copy is the largest file operation in the setup, probably by a wide margin over the two small data files, and it yields the same bytes each time.

The copy itself has a purpose. The job file is written to Dir_App and the program is run from there, so the tests need an app folder of their own and must not write into the build folder. That calls for one private copy of the executable, though, not one per row, because no test changes the executable.

What the tests do change is small. faultyJobs rewrites the job file, and namedFiles removes or overwrites either the firmware file or the image. noJobFile depends on the job file being absent. If I keep one Installation for the whole run, these are the things that have to be put back before each case, and putting them back is far cheaper than building a new directory.

So the test class gets a std::unique_ptr<Installation> member, which initTestCase fills after it has checked that the executable is built. I do not make Installation a plain member of the class. It would then be constructed before any test function runs, so the copy would be attempted before the clear "is not built" check. test::Write_Bytes also fails the test on error, and that only makes sense while a test function is running.

Restoring belongs in the init slot. Qt Test calls init before every test function and before every row of a table, so no individual test has to remember it. I prefer this to a cleanup slot because the guarantee then concerns the state in which a case begins. A case that stops early at a failed QCOMPARE cannot disturb the next one, whatever it left behind.

Restore deals with the two data files first. For each it checks that the file exists, compares its bytes with the expected content, and writes only when they differ. The existence check comes before the read because I do not want to rely on how test::Read_Bytes treats a missing path. Most rows touch neither file, so the usual cost is two small reads. The expected contents are kept in the Firmware and Image members, so Valid_Image does not have to be recomputed for each comparison.

The job file could be removed by name, but a new directory guarantees more than that: it holds no stray file at all. Restore therefore removes every file directly in the temporary directory and in the app folder, except the executable. That covers the job file, and also anything Compile_XML_Parameter or the program might leave there. Restore returns false if a removal fails, and init turns that into a test failure, because a surviving job file would make noJobFile test something else.

Take three consecutive rows of soundJobs, with bits equal to 1, 2 and 3. Today they create three directories, write the firmware file and the image three times, copy the executable three times and delete three trees. With the shared installation they add no copy to the one made in initTestCase. Before each row, Restore reads the two data files, finds them as expected and removes the job file of the previous row. The row then compiles its own job and runs the program as it does now.

The more delicate case is a namedFiles row where file is "firmware" and content is empty. Today it deletes the firmware file in its own directory, and nobody else sees that. With the shared installation the file is still missing when the row ends. The next init finds that Firmware_Path() does not exist and writes the 4096 bytes of 0x5A again. Without that step, later jobs that name the firmware would probably be judged unsound for the wrong reason.

The constructor can use Restore as well, as long as it runs before the copy. test::Write_Bytes creates missing folders, so writing the firmware file brings the app folder into existence, and QFile::copy needs that folder. This is the order the constructor already follows. The result of QFile::copy is ignored today, and a failed copy would surface as -1 from Run in every case. With only one copy it is easy to check it once, so initTestCase also verifies that the copied file is executable.

I also considered starting the rows of a table in parallel. Since the job file lies beside the executable, each parallel process would need its own app folder and its own copy, which is exactly the cost I want to remove. It would also make the _data functions start processes. Linking to the executable instead of copying it would depend on the platform and on how the program finds its own folder, so I leave that alone too.

Sharing brings one new risk: a case could depend on what an earlier one left behind. I want a test that pins the restoration down directly. It removes the firmware file, overwrites the image and the job file with junk, and puts a stray file into each of the two folders. After Restore it expects both data files to have their proper bytes, the app folder to hold only the executable and the temporary directory to hold no file. A freshly compiled job must then give exit code 0 and the sound verdict.

The existing checks keep their expected codes and texts. The test bodies only reach the installation through the member instead of a local, and the two places that spelled out the firmware path use Firmware_Path(), which builds the same string. Compile_XML_Parameter takes the state by const reference, so sharing one ProgramState between cases is safe. ProgramState and the helpers in test_support.h stay untouched, and the only new include is the standard header for std::unique_ptr.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace lw;
 
@@ -34,22 +36,51 @@
 
 // Lays out an installation in a temporary directory: MASTER with the firmware file,
 // PROJECTS/Plant/bin/bank.bin with a valid image, and a copy of the built NetLoader.exe in the app
-// folder.
+// folder. Copying the program is the costly part and no case changes it, so one installation serves
+// the whole run; Restore undoes what a case did to the other files.
 struct Installation {
     QTemporaryDir dir;
     ProgramState state;
+    const QByteArray Firmware = QByteArray(4096, '\x5A');
+    const QByteArray Image = Valid_Image();
     Installation()
     {
         state.Dir_App = dir.filePath("app");
         state.Dir_Master = state.Dir_App + "/MASTER";
         state.Dir_Projects = state.Dir_App + "/PROJECTS";
         state.Dir_Project = state.Dir_Projects + "/Plant";
-        test::Write_Bytes(state.Dir_Master + "/Sim4315.sim", QByteArray(4096, '\x5A'));
-        test::Write_Bytes(Image_Path(), Valid_Image());
+        // Comes before the copy: writing the files creates the app folder.
+        Restore();
         QFile::copy(test::Bin_Dir() + "/NetLoader.exe", state.Dir_App + "/NetLoader.exe");
     }
+    QString Firmware_Path() const { return state.Dir_Master + "/Sim4315.sim"; }
     QString Image_Path() const { return state.Dir_Project + "/bin/bank.bin"; }
     QString Job_Path() const { return state.Dir_App + "/NetLoader.xml"; }
+
+    // Writes content to path unless the file already holds exactly that.
+    static void Restore_File(const QString& path, const QByteArray& content)
+    {
+        if (!QFile::exists(path) || test::Read_Bytes(path) != content)
+            test::Write_Bytes(path, content);
+    }
+
+    // Brings back the state of a new installation: firmware and image as laid out, and no other
+    // file than the program in the temporary directory and the app folder, so no job file either.
+    // Returns false if a file could not be removed.
+    bool Restore()
+    {
+        Restore_File(Firmware_Path(), Firmware);
+        Restore_File(Image_Path(), Image);
+        bool removed = true;
+        for (const QString& folder : {dir.path(), state.Dir_App}) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo& file : files) {
+                if (file.fileName() != "NetLoader.exe" && !QFile::remove(file.filePath()))
+                    removed = false;
+            }
+        }
+        return removed;
+    }
 
     // Runs the copied program without arguments from the temporary directory with
     // NETLOADER_NO_WINDOW set; returns -1 if it does not finish within 60 seconds or crashes,
@@ -101,6 +132,40 @@
         // Fails once with a clear message when the program is not built, rather than failing every
         // case inside Run.
         QVERIFY2(QFileInfo(test::Bin_Dir() + "/NetLoader.exe").isExecutable(), "NetLoader.exe is not built");
+        inst = std::make_unique<Installation>();
+        QVERIFY2(QFileInfo(inst->state.Dir_App + "/NetLoader.exe").isExecutable(),
+                 "NetLoader.exe could not be copied");
+    }
+
+    // Qt Test calls this before every case and every table row, so each starts from a restored
+    // installation even when the one before it failed halfway.
+    void init()
+    {
+        QVERIFY2(inst->Restore(), "a file of an earlier case could not be removed");
+    }
+
+    // The other cases share one installation and rely on Restore to keep them apart.
+    void restoredInstallation()
+    {
+        QVERIFY(QFile::remove(inst->Firmware_Path()));
+        test::Write_Bytes(inst->Image_Path(), QByteArray("no image"));
+        test::Write_Bytes(inst->Job_Path(), QByteArray("no job"));
+        test::Write_Bytes(inst->state.Dir_App + "/left.txt", QByteArray("left"));
+        test::Write_Bytes(inst->dir.filePath("left.txt"), QByteArray("left"));
+
+        QVERIFY(inst->Restore());
+        QCOMPARE(test::Read_Bytes(inst->Firmware_Path()), QByteArray(4096, '\x5A'));
+        QCOMPARE(test::Read_Bytes(inst->Image_Path()), Valid_Image());
+        const QStringList besideProgram = QDir(inst->state.Dir_App).entryList(QDir::Files);
+        QCOMPARE(besideProgram, QStringList{"NetLoader.exe"});
+        const QStringList inDirectory = QDir(inst->dir.path()).entryList(QDir::Files);
+        QCOMPARE(inDirectory, QStringList());
+
+        // The program accepts a job on the restored files.
+        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Update_Options(), inst->state), QString());
+        QByteArray out;
+        QCOMPARE(inst->Run(&out), 0);
+        QVERIFY2(out.contains("Verdict: the job is sound."), out.constData());
     }
 
     void soundJobs_data()
@@ -113,18 +178,16 @@
     void soundJobs()
     {
         QFETCH(int, bits);
-        Installation inst;
-        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Options(bits), inst.state), QString());
-        QByteArray out;
-        QCOMPARE(inst.Run(&out), 0);
+        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Options(bits), inst->state), QString());
+        QByteArray out;
+        QCOMPARE(inst->Run(&out), 0);
         QVERIFY2(out.contains("Verdict: the job is sound."), out.constData());
         QVERIFY2(out.contains("Converter at 127.0.0.1"), out.constData());
         const Update_Options o = Options(bits);
         // Only the write operations show up in the output, and No operation appears when neither
         // is chosen, whatever the read bits.
-        QCOMPARE(out.contains("write the firmware from " + inst.state.Dir_Master.toUtf8() + "/Sim4315.sim"),
-                 o.Write_Firmware);
-        QCOMPARE(out.contains("write the configuration from " + inst.Image_Path().toUtf8()), o.Write_Configuration);
+        QCOMPARE(out.contains("write the firmware from " + inst->Firmware_Path().toUtf8()), o.Write_Firmware);
+        QCOMPARE(out.contains("write the configuration from " + inst->Image_Path().toUtf8()), o.Write_Configuration);
         QCOMPARE(out.contains("No operation"), !o.Write_Firmware && !o.Write_Configuration);
     }
 
@@ -182,11 +245,10 @@
         QFETCH(QByteArray, to);
         QFETCH(int, code);
         QFETCH(QByteArray, problem);
-        Installation inst;
         // With default options the job still holds two operations, which the rows naming Operation
         // 1 and 2, and the swap, rely on.
-        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Update_Options(), inst.state), QString());
-        QByteArray xml = test::Read_Bytes(inst.Job_Path());
+        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Update_Options(), inst->state), QString());
+        QByteArray xml = test::Read_Bytes(inst->Job_Path());
         if (from == "swap") {
             xml = Swap_Operations(xml);
         } else {
@@ -196,9 +258,9 @@
             QVERIFY(at >= 0);
             xml.replace(at, from.size(), to);
         }
-        test::Write_Bytes(inst.Job_Path(), xml);
-        QByteArray out;
-        QCOMPARE(inst.Run(&out), code);
+        test::Write_Bytes(inst->Job_Path(), xml);
+        QByteArray out;
+        QCOMPARE(inst->Run(&out), code);
         QVERIFY2(out.contains("Verdict: the job is not sound"), out.constData());
         QVERIFY2(out.contains(problem), out.constData());
     }
@@ -224,29 +286,34 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, problem);
-        Installation inst;
-        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Update_Options(), inst.state), QString());
-        const QString path = file == "firmware" ? inst.state.Dir_Master + "/Sim4315.sim" : inst.Image_Path();
-        // Empty content means the file named in the job is removed.
+        QCOMPARE(Compile_XML_Parameter("127", "0", "0", "1", Update_Options(), inst->state), QString());
+        const QString path = file == "firmware" ? inst->Firmware_Path() : inst->Image_Path();
+        // Empty content means the file named in the job is removed; init puts it back for the next
+        // row.
         if (content.isEmpty())
             QVERIFY(QFile::remove(path));
         else
             test::Write_Bytes(path, content);
         QByteArray out;
         // Missing or faulty files named by the job give code 1, like a faulty job.
-        QCOMPARE(inst.Run(&out), 1);
+        QCOMPARE(inst->Run(&out), 1);
         QVERIFY2(out.contains(problem), out.constData());
     }
 
     void noJobFile()
     {
-        Installation inst;
+        // init has removed the job file of any earlier case.
+        QVERIFY(!QFile::exists(inst->Job_Path()));
         QByteArray out;
         // Without a job file the program ends with code 2, the same as for a file that cannot be
         // parsed.
-        QCOMPARE(inst.Run(&out), 2);
+        QCOMPARE(inst->Run(&out), 2);
         QVERIFY2(out.contains("there is no job file"), out.constData());
     }
+
+private:
+    // Laid out once by initTestCase and shared by all cases.
+    std::unique_ptr<Installation> inst;
 };
 
 QTEST_GUILESS_MAIN(TestNetLoaderStandIn)
